When two fingers are on the on-screen stick and one of them lifts, walking stops dead and the knob jumps to the middle, even though the other finger is still holding the stick over. Swapping thumbs mid-walk therefore makes the player stumble. A finger still held on the shown stick should carry on steering from where it is, without having to move first.

Each event of a finger whose role is `Role::Stick` writes `stick_` and places the knob. The `PointerPhase::Up` branch writes zero for both, whichever finger lifted, and does not check whether `fingers_` holds another finger with the same role. A second finger resting on the stick sends no event while it stays still, so the stick probably stays at rest until that finger moves. Someone swapping thumbs feels this as a stop in the walk.

Suppose the radius is 80, finger 1 is held 60 pixels right of the centre and finger 2 goes down 40 pixels above it. The first gives (0.75, 0), and the second then sets `stick_` to (0, 0.5). When finger 1 lifts, the present lines give (0, 0) and centre the knob. With the handover, `stick_` stays (0, 0.5) and the knob stays 40 pixels above the middle. If finger 2 lifts instead, the stick returns to finger 1 at (0.75, 0) rather than dropping to zero.

The data for this already exists. `f.last = p` runs at the end of every event, so each finger's entry holds its latest position, and the remaining finger's deflection can be worked out from `last` with the same centre, radius and length limit as a live event. I therefore choose the position first, either the event's own or the remaining finger's, and leave one calculation below it. With no position at all, the vector is zero, which keeps the ordinary release as it is. The alternative is to ignore a second finger while the first one steers. That would leave the second thumb dead after the swap, although today it at least steers again once it moves. I also keep the present rule that the latest finger to go down or move steers, because changing it is not needed here.

The lifting finger is still in `fingers_` at this point, since the erase comes after the stick code, so the search has to skip its id. With three fingers on the stick, the one with the lowest remaining id takes over, because `fingers_` is a `std::map`; that is arbitrary but predictable. I hand over only while `stickShown` is true. If the stick is hidden in the same frame as a lift, the knob should be centred as it is now, not left displaced on a hidden widget. One thing still has to be checked: a finger whose lift is never delivered would now get the stick back when another finger lifts, so the front end must either deliver every lift or call `reset()`, which it probably does on focus loss.

A test should put two fingers on the stick, lift each in turn without moving the other, and check both `stick()` and the knob's position. It should then lift the last finger and expect zero. A remaining finger dragged 160 pixels out at radius 80 should hand over at length 1. The opening comment describes how stick fingers set `stick_`, so it should state the handover too.

@@ -2,7 +2,8 @@
  * Turns finger events into walking and looking. apply() gives a finger its role when it goes down
  * and keeps that role until it lifts, so a drag that leaves the stick still steers it. Look
  * fingers add their movement to the frame's input; a stick finger sets stick_, which persists
- * between frames and is added to the move on each call.
+ * between frames and is added to the move on each call. With several fingers on the stick the
+ * last one to go down or move steers it, and when one lifts, one still held there takes over.
  */
 #include "app/TouchControls.h"
 
@@ -50,13 +51,26 @@
             in.lookDy -= (p.y - f.last.y) * degPerPixel * (invert ? -1.f : 1.f);
         }
         if (f.role == Role::Stick) {
-            eng::Vector2 v = (p - stickCentre_) / stickRadius_;
+            // Where the stick is held now: at this finger or, when it lifts, at another one still
+            // on the stick, which may rest there without sending events of its own.
+            const eng::Vector2* held = &p;
+            if (e.phase == eng::PointerPhase::Up) {
+                held = nullptr;
+                for (const auto& [id, other] : fingers_) {
+                    // The lifting finger is still listed; a hidden stick is not handed over.
+                    if (!stickShown || id == e.id || other.role != Role::Stick) continue;
+                    held = &other.last;
+                    break;
+                }
+            }
+            // Held by no finger, the stick goes back to the middle.
+            eng::Vector2 v = held ? (*held - stickCentre_) / stickRadius_ : eng::Vector2(0);
             // At a radius of 80 a finger 60 pixels to the right gives 0.75; one 160 pixels away is
             // held to length 1, direction kept.
             if (glm::length(v) > 1.f) v = glm::normalize(v);
             // The stick's value has y up while the knob's offset keeps the screen's y down.
-            stick_ = e.phase == eng::PointerPhase::Up ? eng::Vector2(0) : eng::Vector2(v.x, -v.y);
-            placeKnob(ui, e.phase == eng::PointerPhase::Up ? eng::Vector2(0) : v * stickRadius_);
+            stick_ = eng::Vector2(v.x, -v.y);
+            placeKnob(ui, v * stickRadius_);
         }
         f.last = p;
         if (e.phase == eng::PointerPhase::Up) fingers_.erase(it);
